The start-value tests for App repeat facts that should be stated once. Modes that App already names are compared with bare numbers. The turret test writes its flag count and team-number width out again in several expressions. The table of question answers carries a result column that follows from the stored answer. When a placement record is not empty, the failure does not say which of the four it is. Please make these tests state each such fact once, use App's own names for its modes, and identify the failing record. Everything checked today must still be checked, with the same expected values.

These tests are correct as they stand, so this is about how they read and what they report. The same weakness takes several forms: a fact is written down more than once, or it is written as a number when the program has a name for it. A maintainer then has to work out which literals belong together, and has to change several of them when one fact changes.

The scalar checks show the simplest form. gEditMode is compared with -1, and a comment above the line explains that -1 means no mode has been chosen. gEditBrushOrientation and gCC2ExeSearchMode are both compared with 0 and have no explanation at all. App declares EditModeNone as -1, BrushOrientationRegular as 0 and CC2ExeSearchNever as 0, so the names carry the meaning. With EditModeNone in the expression the comment has nothing left to say, and it can go.

I use names only where App declares a mode. gEditPenSize is 1 and gEditBrushWidth is 3 as plain quantities, and a name for either would only hide the expected value. The named comparisons do have a cost: the test would follow App if a constant were renumbered. I accept that because the property's contract is the mode and not its number. The compared values are the same today.

The turret test depends on two facts: there are 55 flags, and each team number takes three digits. Those facts currently appear as 55 in the size check and in the loop bound, as 165 in the order-string check, and as 3 in the mid, left and right calls. The value 165 is the product of the other two, but the reader has to notice that. With flagCount and teamDigits as local constants, the length check becomes flagCount * teamDigits, which is still 165, and the loop still visits positions 0 to 54.

I keep both constants inside the test, because no other check here needs them. I also leave the counts 22 and 33 as literals. They are independent expectations about the flag string, and deriving 33 from the other two numbers would turn a check into arithmetic. For position 0 the loop still reads the characters "006" and gets 6, which is greater than the initial last of -1. The ASSERT_TRUE on the conversion gives no position today, whereas the comparison after it does, so I give both the same message.

The placement test has a reporting problem. It loops over four shared pointers and checks five fields and holdsPlacement through the loop variable r. Suppose gStoreCoordsEditing started with Top equal to 12. The present failure would report that r->Top is 12 where 0 is expected, and nothing in that message would tell the editing record from the other three. The person reading it would have to add output or use a debugger.

Pairing each record with its property name solves this. A SCOPED_TRACE at the top of the loop body attaches the name to any failure raised in that iteration, including the ASSERT_TRUE for a missing record. In the same example the report would also carry gStoreCoordsEditing. I prefer this to adding a message to every expectation, because that would repeat the name seven times and a later field check could easily omit it. Four separate tests would repeat the field checks and would still need a common place for the distinctness check.

The distinctness check compares the set size with 4, which is simply the number of records listed. Taking the expected number from the table with std::size keeps the two together. If two properties shared one object, the set would hold three pointers against four entries, and the check would fail exactly as it does now. Both sides are unsigned sizes, so the comparison needs no cast.

In the question test, each case holds the answer, the boolean result and the stored value. The boolean adds no information: gmAskUser is documented as true for Yes, and in all four rows the result is true exactly when the stored value is 1. A separate column even allows a contradictory row, such as a true result with a stored Cancel. I drop the column and expect the return value to equal c.stored == App::YesNoCancelYes. Both checks, on the return value and on gYesNoCancel, stay in the loop.

Two rows show that the expectations do not move. For the answer 1, the present table expects true and 1; the new one stores YesNoCancelYes, which is 1, so the derived result is true. For the answer 7, the present table expects false and -1; the new one stores YesNoCancelCancel, which is -1, so the derived result is false. The answer column stays numeric on purpose. It holds what the dialog service returns, and 7 is there precisely because it is not one of the known answers, so a short comment should say so.

The number of questions asked is also the number of cases, so it can come from std::size as well. Here the left side is the size of a QStringList, which is signed, and I cast the array size to int to avoid comparing signed with unsigned. The comment about four questions has to be reworded to speak of one question for each case. The checks on the first question text and on the offered Cancel remain as they are.

The supporting changes are small. std::size needs the iterator header, and since the placement table names std::shared_ptr directly, I include memory too. App's header already relies on C++17 through std::clamp, so std::size is available, and its static constexpr members can be bound to the references that EXPECT_EQ takes. These are tests themselves, so no further test is needed. What matters in review is that every present comparison still has a counterpart with the same value.

@@ -9,6 +9,8 @@
 #include "prefs/WindowPrefsClass.h"
 
 #include <QCoreApplication>
+#include <iterator>
+#include <memory>
 #include <set>
 
 using AppStartValues = AppFixture;
@@ -18,12 +20,11 @@
     App& a = app();
     EXPECT_EQ(a.gTeamsCount, 0);
     EXPECT_EQ(a.gVehiclesCount, 0);
-    // -1 here means no edit mode has been chosen yet.
-    EXPECT_EQ(a.gEditMode, -1);
+    EXPECT_EQ(a.gEditMode, App::EditModeNone);
     EXPECT_TRUE(a.gWriteChangesToDiscAtOnce);
     EXPECT_EQ(a.gEditPenSize, 1);
     EXPECT_EQ(a.gEditBrushWidth, 3);
-    EXPECT_EQ(a.gEditBrushOrientation, 0);
+    EXPECT_EQ(a.gEditBrushOrientation, App::BrushOrientationRegular);
     EXPECT_EQ(a.gYesNoCancel, App::YesNoCancelCancel);
     EXPECT_EQ(a.gCC2InstallationFolder, "Close Combat");
     EXPECT_TRUE(a.gCC2InstallationIsMac);
@@ -45,7 +46,7 @@
     EXPECT_EQ(a.gEditMaxValueBorderWidth, 500);
     EXPECT_EQ(a.gUndoCircleSize, 10);
     EXPECT_EQ(a.gCC2ExeFilename, "A Bridge Too Far");
-    EXPECT_EQ(a.gCC2ExeSearchMode, 0);
+    EXPECT_EQ(a.gCC2ExeSearchMode, App::CC2ExeSearchNever);
     EXPECT_TRUE(a.gExportWithHotpointInFilename);
     EXPECT_EQ(a.gAppVersion, QCoreApplication::applicationVersion());
 }
@@ -60,59 +61,70 @@
 {
     const QString turrets = app().gTurretCC2YesNo;
     const QString order = app().gOrderCC2VehTeams;
-    // The order string holds 55 three-digit team numbers, one for each turret flag.
-    ASSERT_EQ(turrets.size(), 55);
-    ASSERT_EQ(order.size(), 165);
+    // The order string holds one team number of teamDigits digits for each turret flag.
+    constexpr int flagCount = 55;
+    constexpr int teamDigits = 3;
+    ASSERT_EQ(turrets.size(), flagCount);
+    ASSERT_EQ(order.size(), flagCount * teamDigits);
     EXPECT_EQ(turrets.count(QLatin1Char('1')), 22);
     EXPECT_EQ(turrets.count(QLatin1Char('0')), 33);
     int last = -1;
-    for (int i = 0; i < 55; ++i) {
+    for (int i = 0; i < flagCount; ++i) {
         bool ok = false;
-        // Position i reads characters 3i..3i+2, so position 0 reads "006"; each number must be
-        // strictly greater than the one before it.
-        const int team = order.mid(i * 3, 3).toInt(&ok);
-        ASSERT_TRUE(ok);
+        // Position 0 reads "006"; each number must be strictly greater than the one before it.
+        const int team = order.mid(i * teamDigits, teamDigits).toInt(&ok);
+        ASSERT_TRUE(ok) << "at position " << i;
         EXPECT_GT(team, last) << "at position " << i;
         last = team;
     }
-    EXPECT_EQ(order.left(3), "006");
-    EXPECT_EQ(order.right(3), "132");
+    EXPECT_EQ(order.left(teamDigits), "006");
+    EXPECT_EQ(order.right(teamDigits), "132");
 }
 
 TEST_F(AppStartValues, FourSeparateEmptyPlacementRecords)
 {
-    const std::shared_ptr<WindowPrefsClass> records[] = {app().gStoreCoordsTools, app().gStoreCoordsVehicles,
-                                                         app().gStoreCoordsHotTable, app().gStoreCoordsEditing};
+    struct Placement {
+        const char* name;
+        std::shared_ptr<WindowPrefsClass> record;
+    } const placements[] = {{"gStoreCoordsTools", app().gStoreCoordsTools},
+                            {"gStoreCoordsVehicles", app().gStoreCoordsVehicles},
+                            {"gStoreCoordsHotTable", app().gStoreCoordsHotTable},
+                            {"gStoreCoordsEditing", app().gStoreCoordsEditing}};
     std::set<WindowPrefsClass*> distinct;
-    for (const auto& r : records) {
-        ASSERT_TRUE(r);
-        distinct.insert(r.get());
-        EXPECT_EQ(r->Top, 0);
-        EXPECT_EQ(r->Left, 0);
-        EXPECT_EQ(r->Width, 0);
-        EXPECT_EQ(r->Height, 0);
-        EXPECT_EQ(r->FontSize, 0);
-        EXPECT_FALSE(r->holdsPlacement());
+    for (const Placement& p : placements) {
+        // Every failure below names the record it is about.
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(p.record);
+        distinct.insert(p.record.get());
+        EXPECT_EQ(p.record->Top, 0);
+        EXPECT_EQ(p.record->Left, 0);
+        EXPECT_EQ(p.record->Width, 0);
+        EXPECT_EQ(p.record->Height, 0);
+        EXPECT_EQ(p.record->FontSize, 0);
+        EXPECT_FALSE(p.record->holdsPlacement());
     }
-    // A set size of 4 proves that no two records share one object.
-    EXPECT_EQ(distinct.size(), 4u);
+    // As many objects as records proves that no two records share one object.
+    EXPECT_EQ(distinct.size(), std::size(placements));
 }
 
 TEST_F(AppStartValues, AskUserKeepsTheThreeWayAnswer)
 {
+    // 7 is none of the dialog's answers and counts as Cancel.
     struct Case {
         int answer;
-        bool result;
         int stored;
-    } const cases[] = {{1, true, 1}, {0, false, 0}, {-1, false, -1}, {7, false, -1}};
+    } const cases[] = {{1, App::YesNoCancelYes},
+                       {0, App::YesNoCancelNo},
+                       {-1, App::YesNoCancelCancel},
+                       {7, App::YesNoCancelCancel}};
     for (const Case& c : cases) {
         ui->answers.push_back(c.answer);
-        EXPECT_EQ(app().gmAskUser(QStringLiteral("Save?"), true), c.result) << c.answer;
+        EXPECT_EQ(app().gmAskUser(QStringLiteral("Save?"), true), c.stored == App::YesNoCancelYes) << c.answer;
         EXPECT_EQ(app().gYesNoCancel, c.stored) << c.answer;
     }
-    // Four questions prove that each call asked exactly once, and the true passed to gmAskUser
-    // shows up as a question offering Cancel.
-    ASSERT_EQ(ui->questions.size(), 4);
+    // One question for each case proves that each call asked exactly once, and the true passed to
+    // gmAskUser shows up as a question offering Cancel.
+    ASSERT_EQ(ui->questions.size(), static_cast<int>(std::size(cases)));
     EXPECT_EQ(ui->questions.first(), "Save?");
     EXPECT_TRUE(ui->questionsOfferedCancel.front());
 }
